In the music dialog, a track started with the play button keeps looping until another one is played or the dialog closes. Pressing the button on the stop entry, row 0, does nothing, so the user cannot silence a tried track and go on editing. Pressing play on the stop entry should stop the tried music. If nothing has been tried, it should still do nothing.

OnButton puts all its refusals into one condition: a different button, missing services, a row below 1, or a row at or past DbRowCount for the Bgm table. Row 0 is the stop entry, so it falls under the row < 1 test and the method returns without touching the music. The only call to StopMusic here is in BeforeEnd, which runs when the dialog ends. PlayMusic plays a row looping, so a tried track does not run out by itself either.

The fix is to give row 0 its own branch. The checks for the button and the services come first, because every later step calls the services. Then row 0 stops the music, and the remaining range test still guards PlayMusic. That test has to stay as row < 1, because Selected gives the offset minus 1 when no item is selected, which is probably -1 for this combo. An empty selection is not the stop entry and should do nothing.

I could call StopMusic for row 0 unconditionally, but then a press in a fresh dialog would reach the services where it does nothing today. A small flag, m_bTrying, keeps that case quiet: it is set when PlayMusic returns true and cleared when the stop entry stops the music. Another option is to stop as soon as the combo selection moves to row 0. I prefer the button, because the selection alone starts no music here, and someone browsing the list may want to keep listening. When PlayMusic fails, I leave the flag as it is. I cannot tell from this code whether an earlier track survives a failed attempt, and keeping the flag means the stop entry can still silence it.

BeforeEnd keeps its unconditional StopMusic, so closing the dialog does not depend on the flag. Its comment does need mending, because it gives as the reason that the form keeps no record of a try, and that is no longer true.

Take a table with 4 rows. The user plays row 2, selects row 0 and presses the button again. Under the present lines, row < 1 is true, the method returns, and row 2 goes on looping. Under the new lines, StopMusic is called once and m_bTrying becomes false, so another press on row 0 makes no call. Row 3 still reaches PlayMusic, and row 4 is still refused. A test should pin down the sequence of playing and then stopping, the press on row 0 with nothing tried, which must make no service call, and a failed PlayMusic after a successful one, where row 0 must still stop the music. It should also check that BeforeEnd calls StopMusic when nothing was tried.

@@ -354,13 +354,28 @@
     void OnButton(iFormView& view, uint16_t id) override
     {
         const int32_t row = view.Selected(kIdBgmRow);
-        // Row 0 is the stop entry and has nothing to play. With 4 rows in the table only 1 to 3
-        // pass. The check for services also guards the calls below.
-        if (id != kIdBgmPlay || !m_Env.pServices || row < 1 || row >= DbRowCount(m_Env, eDbTable::Bgm)) {
+        // The check for services also guards the calls below.
+        if (id != kIdBgmPlay || !m_Env.pServices) {
             return;
         }
-        // The failure text is fetched only after PlayMusic has returned false.
-        if (!m_Env.pServices->PlayMusic(row)) {
+        // Row 0 is the stop entry: trying it silences the music tried before. With nothing tried
+        // there is nothing to stop.
+        if (row == 0) {
+            if (m_bTrying) {
+                m_Env.pServices->StopMusic();
+                m_bTrying = false;
+            }
+            return;
+        }
+        // With 4 rows in the table only 1 to 3 pass; a combo without a selection does not.
+        if (row < 1 || row >= DbRowCount(m_Env, eDbTable::Bgm)) {
+            return;
+        }
+        // The failure text is fetched only after PlayMusic has returned false. A failure leaves
+        // m_bTrying alone, so that the stop entry still reaches music tried earlier.
+        if (m_Env.pServices->PlayMusic(row)) {
+            m_bTrying = true;
+        } else {
             m_Env.pServices->ShowError(m_Env.pServices->MusicFailure());
         }
     }
@@ -368,11 +383,15 @@
     // The music tried here stops with the dialog.
     void BeforeEnd() override
     {
-        // StopMusic is called even when nothing was tried, since the form keeps no record of that.
+        // StopMusic is called even when nothing was tried; m_bTrying only rules the stop entry.
         if (m_Env.pServices) {
             m_Env.pServices->StopMusic();
         }
     }
+
+private:
+    // Music was started by the button and not stopped again through the stop entry.
+    bool m_bTrying = false;
 };
 
 }  // namespace
